The resting-pointer test checks only that a box losing the pointer is told once. Repeated enter notifications, or a false leave to a box that keeps the pointer, go unnoticed. Check both, and cover a box that moves away and back between two ticks.

After each change and two ticks, the test compares `hovered()` and `hitTest()` with the expected object. It then looks at notifications in one situation: `box` lost the pointer, still exists and is active, so `leaves` must be 1. When `want` is `box`, the condition `want != box` skips the count, and these checks do not read `enters` at all. An engine that sends `onEnter` on both ticks would leave `under` with `enters` at 2 in "the box moves away", and the present checks would still pass. With the new check, the expected value is 1, so the same fault fails the test.

The leave count can cover the keeping case without a separate branch: the expected value becomes 0 when `want` is `box` and 1 otherwise. For "nothing changes", a false leave would give `leaves` 1, which is ignored today and is compared with 0 afterwards. The guards for a destroyed or inactive box stay. The enter count belongs to whichever object is expected under the pointer, so it applies to `under`, `far` and `fresh` as much as to `box`. It is skipped when the case expects no object, because `want` is null there.

I also want a case in which the final state equals the initial one although setters have run. The box goes to (2, 0, -1) and back to (0, 0, -1) before any tick. The engine's collider version counts such changes and makes the next hit test look again, but that new look must find `box` and send nothing. The expected result is `box` hovered, with `enters` 1 and `leaves` 0. I use positions and not `setActive`, because switching an object off may have hover effects of its own, which would still have to be checked.

An enter count of exactly 1 relies on each case building fresh objects, and on `box` getting its single enter when the pointer is first placed. The scene is probably rebuilt for every case, so counts do not carry over. The comment that says the leave count is unchecked when `box` keeps the pointer becomes false and has to be reworded.

@@ -169,6 +169,13 @@
   // on box itself stays centred on the origin and still catches it.
   const std::vector<Case> cases = {
       {"nothing changes", [](eng::Engine&) {}, "box"},
+      {"the box moves away and back between two ticks",
+       [](eng::Engine& e) {
+         // No tick sees the box away, so it must be neither left nor entered again.
+         e.find("box")->setPosition({2, 0, -1});
+         e.find("box")->setPosition({0, 0, -1});
+       },
+       "box"},
       {"the box moves away", [](eng::Engine& e) { e.find("box")->setPosition({2, 0, -1}); }, "under"},
       {"its parent moves it away", [](eng::Engine& e) { e.find("holder")->setPosition({0, 3, 0}); }, "under"},
       {"its parent shrinks it",
@@ -252,11 +259,16 @@
     EXPECT_EQ(e.hovered(), want) << (e.hovered() ? e.hovered()->name() : "none");
     // A direct question at the resting point agrees.
     EXPECT_EQ(e.hitTest(e.pointerWorld()), want);
+    // The object under the pointer was entered once, whether it had the pointer from the start or
+    // took it over.
+    if (want) {
+      EXPECT_EQ(want->get<Hover>()->enters, 1);
+    }
     eng::Object* box = e.findAny("box");
-    // A box that lost the pointer must have been told once, not once per tick. The count is not
-    // checked when box keeps the pointer, is destroyed or is inactive.
-    if (box && want != box && !box->destroyed() && box->activeInHierarchy()) {
-      EXPECT_EQ(box->get<Hover>()->leaves, 1);
+    // A box that lost the pointer must have been told once, not once per tick; one that kept it
+    // must not have been told at all. The count is not checked when box is destroyed or inactive.
+    if (box && !box->destroyed() && box->activeInHierarchy()) {
+      EXPECT_EQ(box->get<Hover>()->leaves, want == box ? 0 : 1);
     }
   }
 }
